The main window opens at the position and size it is given, even where the screen is too small to hold them, so its lower part can start out of reach. It should open within the usable area of its screen and stay exactly as asked where it already fits.

At present createNativeWindow() passes origin straight to setPosition() and size straight to resize(), then calls create(). The screen is not consulted at any point. The host passes the fixed values kWindowOrigin (10, 10) and kWindowSize 460 by 720, both in logical pixels, so a small panel or a high scale factor can leave less height than the window needs.

I take the screen under origin, because a caller may deliberately name a point on a second monitor. If no screen contains that point, I fall back to the window's own screen. The bounds come from availableGeometry() and not geometry(), since the usable area leaves out panels where the desktop reports them. The size is reduced first and the position is clamped afterwards; in that order the upper bound of each clamp can never fall below its lower bound. Reducing the default size constants instead would shrink the window for people whose screens have enough room. Doing the work before create() means that the native window is made with its final geometry.

Take a usable area of 1024 by 600 at (0, 0). The present code asks for 460 by 720 at (10, 10), which reaches 130 pixels below that area. With the new code the height becomes 600 and the top moves to 0, while the left stays at 10 and the width at 460. With a usable area of 1920 by 1040 at (0, 0), the result is still 460 by 720 at (10, 10), as it is today.

If there is no screen at all, the requested values are used unchanged. Both position and size describe the window without its frame, so a title bar can still extend past the usable area; frame margins are generally not known before the window is shown, and I leave that to the window manager. A test should pin down a window that fits, one that is too tall, and an origin that lies outside all screens. Whether the app's root view lays out well at a reduced height still has to be checked.

@@ -10,9 +10,22 @@
 #include "platform/route_change.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kalo::host {
+
+// `wanted` inside `area`, a screen's usable part: shrunk where it is larger, then moved only as far
+// as it must be. What fits already stays as it is.
+static QRect fittedTo(const QRect& area, QRect wanted) {
+  wanted.setSize(wanted.size().boundedTo(area.size()));
+  wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
+  wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
+  return wanted;
+}
 
 // engine_ is declared after routeWake_, so it does not exist yet here; the lambda reads it only
 // when a wake is due.
@@ -31,8 +44,13 @@
 bool HostWindow::createNativeWindow(const QString& title, QPoint origin, QSize size) {
   setTitle(title);
   setIcon(QIcon(QStringLiteral(":/assets/images/tray.ico")));
-  setPosition(origin);
-  resize(size);
+  // The screen under the origin; where there is none, the window's own.
+  const QScreen* target = QGuiApplication::screenAt(origin);
+  if (target == nullptr) target = screen();
+  QRect place(origin, size);
+  if (target != nullptr) place = fittedTo(target->availableGeometry(), place);
+  setPosition(place.topLeft());
+  resize(place.size());
   create();
 
   engine_ = std::make_unique<QQmlEngine>();
